The state tests check that SaveIfInScene writes nothing in a state without its own scene, but not that it writes in a state that has one. A request that stopped saving would go unnoticed, and players would lose progress. Cover the main menu, a main scene, a puzzle, and the return to scene 24.

StatesWithoutASceneKeepTheCurrentOne moves from STATE_SCREEN_24 to STATE_SCREEN_21P1, calls SaveIfInScene and expects the save count to stay at saves + 1. That is a purely negative check. If saves is 5, the count is 6 before the call and must be 6 after it, and a SaveIfInScene with an empty body would give 6 as well. So the check cannot tell a correct refusal to save from a function that has stopped saving.

The contract in GameApp.h is that SaveIfInScene saves the player's progress in a scene state that has a scene object. I pin both halves of it. A new test makes the request in the main menu and expects no save. It then makes it in STATE_SCREEN_01 and STATE_SCREEN_05P1, expecting exactly one more save each time, and finally in the main menu again after a scene has been current. The existing test gets the matching positive case: it returns to STATE_SCREEN_24 and repeats the request that STATE_SCREEN_21P1 ignored. If the count reads 7 after that return, it must read 8 after the request, whereas an empty SaveIfInScene would leave it at 7 and fail.

The changes of state save too, so a count taken before SetState would mix those saves with the requested one. I therefore read SaveCount again after each SetState and compare only across the call to SaveIfInScene. This also keeps the new expectations independent of how many saves a change of state writes, which ScenesAreSavedAroundARealChange probably covers already. The player name has to be set first, because SavePlayerProgress writes nothing without one. The menu case would otherwise pass for the wrong reason.

I could call SavePlayerProgress directly for the positive case, but that would bypass the decision about the current state, which is what needs testing. Counting saves through the harness is enough here, since the question is whether the request is written, not what the document contains. The present expectations stay as they are, and no game code has to change.

@@ -152,6 +152,23 @@
     EXPECT_EQ(app->m_iVideoRefreshes, refreshes);
 }
 
+TEST_F(GameStatesTest, ASaveOnRequestIsWrittenInASceneButNotInTheMenu) {
+    app->m_pMenu->m_Login.SetPlayerName("Ann");
+    int saves = game.SaveCount();
+    app->SaveIfInScene();
+    EXPECT_EQ(game.SaveCount(), saves) << "no scene entered yet";
+    for (int state : std::initializer_list<int>{STATE_SCREEN_01, STATE_SCREEN_05P1}) {
+        app->SetState(state);
+        saves = game.SaveCount();   // the change itself saves too
+        app->SaveIfInScene();
+        EXPECT_EQ(game.SaveCount(), saves + 1) << state;
+    }
+    app->SetState(STATE_MAIN_MENU);
+    saves = game.SaveCount();
+    app->SaveIfInScene();
+    EXPECT_EQ(game.SaveCount(), saves) << "back in the menu";
+}
+
 TEST_F(GameStatesTest, EveryChangeOfStateEndsARunningZoomAnimation) {
     app->m_pMenu->m_Login.SetPlayerName("Ann");
     // Every change of state, the same state again included, ends a zoom animation that runs.
@@ -181,6 +198,11 @@
     EXPECT_EQ(game.SaveCount(), saves + 1) << "saved on leaving 24, not in 42";
     app->SaveIfInScene();
     EXPECT_EQ(game.SaveCount(), saves + 1);
+    // Back in 24 the same request is written.
+    app->SetState(STATE_SCREEN_24);
+    const int savesBack = game.SaveCount();
+    app->SaveIfInScene();
+    EXPECT_EQ(game.SaveCount(), savesBack + 1) << "24 has a scene of its own";
 }
 
 TEST_F(GameStatesTest, RecreatingTheScenesForgetsACurrentSceneButKeepsTheMenu) {
